KoClientPipe::OpenConnection can give up on a connection that is still under way. When a signal interrupts the wait for the peer, the call returns KoPIPE_ERR_TIMEOUT at once, however much of KOTIMEOUT is left. A wait that fails outright is also reported as a time-out, and its system error number is lost from the trace. An interrupted connect should keep waiting for the rest of the configured time, with KoPIPE_ERR_TIMEOUT kept for a time-out that has really run out. A failed wait should return -1 and trace its own error number. Zero and negative time-outs should still not wait.

The weakness is in how OpenConnection waits once connectSocket answers kSocketWouldBlock. It calls pollSockets a single time with the configured time-out and treats any result of zero or less as a time-out. It then traces kTimedOutError, closes the socket, sets KoPIPE_NETWORK_FAILURE and returns KoPIPE_ERR_TIMEOUT.

That reading does not match what pollSockets promises. Its contract says that 0 means a time-out or an interruption, and that callers re-check their clock. OpenConnection has no clock to check, so it cannot tell the two apart. The system does not restart poll(2) after a signal handler, not even with SA_RESTART, so any handled signal that reaches the connecting thread is enough to end the attempt.

The same comparison also covers kSocketFailed, which is -2. The comment beside it admits that a failed poll ends as KoPIPE_ERR_TIMEOUT. The interface of KoClientPipe says something else: -2510 is the time-out of KOTIMEOUT seconds, and -1 means refused or failed. The trace makes it worse, because it prints the fixed number 110 instead of the number that socketLastError holds at that moment.

Take a time-out of 30000 ms and a peer that answers after 350 ms, with a signal arriving after 200 ms. Today pollSockets returns 0 at 200 ms, the trace shows 110, and the caller gets -2510 although 29800 ms remain. With the wait resumed, the second poll gets those 29800 ms, the socket becomes writable 150 ms later, connectResult answers 0, and the call returns 1.

As a second example, suppose pollSockets itself returns kSocketFailed. Today the caller gets -2510 and the trace shows 110. Afterwards the caller gets -1 and the trace shows the system's own error number. A caller that distinguishes the two codes will notice this, and it is the result the interface already describes.

The cure is to fix a deadline before the first poll and to measure every further poll against it. Simply polling again with the full time-out would be shorter, but it is wrong: a process that receives a signal every second would never reach a 30-second time-out. With a deadline, the total stays bounded however often the wait is interrupted. I use std::chrono::steady_clock, because a correction of the wall clock must neither stretch nor cut the wait.

I round the remaining time up to whole milliseconds. If I truncated it, a remainder of 0.4 ms would become 0 and the wait would end slightly before its deadline. The value still fits an int, because it can never exceed the time-out the wait started with.

The loop ends as timed out only when a poll with zero milliseconds finds nothing. This matters when a signal handler runs past the deadline, or when the thread is not scheduled for a while. The connection may have completed in that gap, and one last look without waiting finds it. An ordinary time-out therefore costs one extra poll that does not block, which is negligible after the full wait.

Zero and negative time-outs need care, because pollSockets takes a negative value as no limit. The present code maps both to 0, so it polls once without waiting. I keep that mapping when the wait starts. The remaining time is then 0 on the first pass, so the loop stops after exactly one poll, as before.

A writable socket is not necessarily a connected one, since a refused connection also becomes writable. The call to connectResult therefore has to stay directly behind a successful poll. I want it inside the waiting function, so that the function gives a complete answer: connected, timed out or failed. OpenConnection then no longer has to combine a poll count with a second result code.

Three outcomes call for a small enumeration rather than another reuse of the kopf codes. kSocketWouldBlock and kSocketFailed have their own meanings, and a time-out is neither. With an explicit outcome, the two failure branches become one, because they differ only in the error number they trace and the code they return. The trace text, the closing of the socket and the KoPIPE_NETWORK_FAILURE state are the same in both today.

The order inside that branch matters. socketLastError describes this thread's last failure, so it has to be read before closeSocket, which could fail with an error of its own. Between the failing call and that read, the new code only returns from the waiting function and compares the outcome. An immediate refusal by connectSocket takes the same branch, and still returns -1 with its own number.

The comments have to follow. The one above OpenConnection says that -1 means the connect itself fails, and this now includes the wait for it. The remark that a failed poll ends as KoPIPE_ERR_TIMEOUT has to go. The summary at the head of the file should say that a signal does not shorten the wait. The class interface needs no change, since its list of results is already right.

A test should install a handler without SA_RESTART, start a connect to an address that does not answer under a short time-out override, and signal the connecting thread partway through. It should check that KoPIPE_ERR_TIMEOUT comes no earlier than the configured time, and that repeated signals do not push it far beyond that. A case with time-out 0 should check that the call returns promptly, and a refused connection should still give -1. A failing poll is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,10 +3,12 @@
  * gets its descriptor through AdoptSocket; the client pipe obtains one by connecting, the
  * listening pipe by binding a port. Accept needs a successful Listen first and wraps the accepted
  * connection in a new base pipe. Connecting and listening record their outcome in state_ as well
- * as in the return value.
+ * as in the return value. Connecting waits for the peer until the configured time-out has passed; a
+ * signal that interrupts the wait does not shorten it.
  */
 #include "kocomm/kosocket.h"
 
+#include <chrono>
 #include <new>
 
 #include "koenv.h"
@@ -15,12 +17,50 @@
 
 namespace {
 constexpr int kTimedOutError = 110;  // the system's ETIMEDOUT, for the trace only
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using ConnectClock = std::chrono::steady_clock;
+
+// How an attempt to connect ends. After kFailed kopf::socketLastError() tells the reason.
+enum class ConnectOutcome {
+  kConnected,
+  kTimedOut,  // the whole time-out passed and the connection is still under way
+  kFailed,    // refused, or the wait itself failed
+};
 
 // The trace shows an address as the 32-bit number its bytes make in network order, low byte
 // first: a.b.c.d is a + (b << 8) + (c << 16) + (d << 24).
 uint32_t wireOrderNumber(uint32_t hostOrder) {
   return (hostOrder >> 24) | ((hostOrder >> 8) & 0xFF00u) | ((hostOrder << 8) & 0xFF0000u) |
          (hostOrder << 24);
+}
+
+// The milliseconds until the deadline, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end before the deadline.
+int millisLeft(ConnectClock::time_point deadline) {
+  const ConnectClock::duration left = deadline - ConnectClock::now();
+  if (left <= ConnectClock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits for the end of a connection that connectSocket left under way. A zero or negative time-out
+// polls once without waiting.
+ConnectOutcome waitForConnect(kopf::SocketHandle socket, int timeoutMillis) {
+  int remaining = timeoutMillis > 0 ? timeoutMillis : 0;
+  const ConnectClock::time_point deadline = ConnectClock::now() + std::chrono::milliseconds(remaining);
+  for (;;) {
+    kopf::PollEntry entry{socket, kopf::kPollWritable, 0};
+    const int ready = kopf::pollSockets(&entry, 1, remaining);
+    if (ready < 0) return ConnectOutcome::kFailed;
+    if (ready > 0) {
+      // Writable also means refused: the socket's pending error tells which.
+      return kopf::connectResult(socket) == 0 ? ConnectOutcome::kConnected : ConnectOutcome::kFailed;
+    }
+    // No event is a time-out or an interruption by a signal; only the clock tells which. The last
+    // poll does not wait: it finds a connection completed while a signal handler outran the deadline.
+    if (remaining == 0) return ConnectOutcome::kTimedOut;
+    remaining = millisLeft(deadline);
+  }
 }
 }  // namespace
 
@@ -47,8 +87,9 @@
 int KoClientPipe::Connect(const char* host, const char* service) { return OpenConnection(host, service); }
 
 // Returns 1 once connected, a KoPIPE_ERR code for an unknown host or service, no socket or a
-// time-out, and -1 when the connect itself fails. The old connection is closed first, so a failed
-// call leaves the pipe without a socket.
+// time-out, and -1 when the connect or the wait for it fails. KoPIPE_ERR_TIMEOUT means that the
+// configured time has really passed: an interrupted wait goes on for the time that is left. The old
+// connection is closed first, so a failed call leaves the pipe without a socket.
 int KoClientPipe::OpenConnection(const char* host, const char* service) {
   if (!host) host = "";
   if (!service) service = "";
@@ -77,30 +118,23 @@
   }
   if (kopf::setSocketReuseAddress(s) != 0) message("setsockopt1() failed with %d\n", kopf::socketLastError());
   message("tcp: trying to connect to `%.200s@%.200s' .", service, host);
-  int error = 0;
-  int rc = kopf::connectSocket(s, address, port);
+  const int rc = kopf::connectSocket(s, address, port);
+  ConnectOutcome outcome = rc == 0 ? ConnectOutcome::kConnected : ConnectOutcome::kFailed;
   if (rc == kopf::kSocketWouldBlock) {
     message("tcp: resuming  to connect to `%.200s@%.200s' .", service, host);
-    int timeout = kocomm::timeoutMillis();
-    kopf::PollEntry entry{s, kopf::kPollWritable, 0};
-    // A zero or negative time-out polls once without waiting. No event and a failed poll both end
-    // here as KoPIPE_ERR_TIMEOUT.
-    if (kopf::pollSockets(&entry, 1, timeout > 0 ? timeout : 0) <= 0) {
-      message("tcp: unable to connect to `%.200s@%.200s' (%d).", service, host, kTimedOutError);
-      kopf::closeSocket(s);
-      state_ = KoPIPE_NETWORK_FAILURE;
-      return KoPIPE_ERR_TIMEOUT;
+    outcome = waitForConnect(s, kocomm::timeoutMillis());
+    if (outcome == ConnectOutcome::kConnected) {
+      message("tcp: can connect to `%.200s@%.200s' .", service, host);
     }
-    // Writable also means refused: the socket's pending error tells which.
-    rc = kopf::connectResult(s);
-    if (rc == 0) message("tcp: can connect to `%.200s@%.200s' .", service, host);
-  }
-  if (rc != 0) {
-    error = kopf::socketLastError();
+  }
+  if (outcome != ConnectOutcome::kConnected) {
+    const bool timedOut = outcome == ConnectOutcome::kTimedOut;
+    // Read before the socket is closed, since closing may fail with an error of its own.
+    const int error = timedOut ? kTimedOutError : kopf::socketLastError();
     message("tcp: unable to connect to `%.200s@%.200s' (%d).", service, host, error);
     kopf::closeSocket(s);
     state_ = KoPIPE_NETWORK_FAILURE;
-    return -1;
+    return timedOut ? KoPIPE_ERR_TIMEOUT : -1;
   }
   socket_ = s;
   message("tcp: done with connect to `%.200s@%.200s' .", service, host);
